When a pricing benchmark finds that its run is invalid (a line had no entry, or nothing was priced), it marks the benchmark as skipped but keeps running the remaining iterations. It should stop at the first invalid iteration, so that a broken setup fails promptly and cleanly with its own message.

Both benchmarks validate their result inside the timing loop and call state.SkipWithError when it is wrong. I read those calls as if they ended the benchmark, but SkipWithError only records the message, marks the state as skipped and stops the timer. In a range-for loop over state, the iterator already holds its iteration count, so the loop carries on unless the body leaves it. The Google Benchmark documentation asks for an explicit exit in this form of loop.

Carrying on costs more than time. Each further pass of the pricing benchmark does the whole ApplyPrices work again for a result that is already rejected. That benchmark also pauses the timer to restore the job between rounds, and PauseTiming is not allowed on a skipped state: a debug build of the library asserts there, which would bury the useful message under an abort. The lookup benchmark has no such call in its check, but it repeats all its lookups for nothing.

I put a break right after each SkipWithError. Moving the checks after the loop would also avoid the problem, but prompter and run are created anew for each iteration, so their results would have to be carried out of the loop, and a bad first round would still not stop the rest. A return would work as well, but break keeps the normal end of the function. In the pricing benchmark the asked check stays first, so a round that both asked a question and changed nothing reports "a line had no entry".

Take a run fixed at 5 iterations where prompter.asked is 1 after the first. At present the loop goes on to the other 4 iterations, or asserts in a debug library; with the break it ends after 1 and reports "a line had no entry". If found is 49999 against a kJobLines of 50000, the lookup loop likewise ends in that iteration, before DoNotOptimize. When asked is 0, JobWasChanged is true and found equals kJobLines, no break is reached and the timed work is the same. A check by hand should use a list lacking one entry and more than one iteration, since a single iteration hides the fault.

@@ -133,8 +133,16 @@
     options.PriceConfirmationMode = kv::TPriceConfirmationMode::Never;
     kv::TPricingRun run({Tree().Root(), 1, 1, 9, 1}, options, prompter);
     run.ApplyPrices();
-    if (prompter.asked != 0) state.SkipWithError("a line had no entry");
-    if (!run.JobWasChanged) state.SkipWithError("nothing priced");
+    // SkipWithError does not end a range-for loop: leave it here, before the
+    // next round's PauseTiming, which a skipped state does not allow.
+    if (prompter.asked != 0) {
+      state.SkipWithError("a line had no entry");
+      break;
+    }
+    if (!run.JobWasChanged) {
+      state.SkipWithError("nothing priced");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PriceJobFromPriceList)->Unit(benchmark::kMillisecond);
@@ -150,7 +158,10 @@
     int found = 0;
     for (const auto& line : lines)
       found += tables[line.MaterialType].Find(kv::PricingLineOf(line, false), 1, true) != 0;
-    if (found != kJobLines) state.SkipWithError("a line had no entry");
+    if (found != kJobLines) {
+      state.SkipWithError("a line had no entry");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
